The auto-run tests press Escape during the greedy optimiser, but the abort question that follows is always answered Yes. A person who presses Escape by mistake and answers No is not covered, so a regression in which No still stops or disturbs the run could go unnoticed. Please cover that case. With the same design and random seed, a run whose abort question is declined should finish, ask nothing about an interruption, leave AbortRequested clear, and give the same nets and report as a run without Escape, elapsed time aside. The existing interruption tests should keep answering Yes.

EscapeDuringGreedy does two things: it installs a status callback that posts VK_ESCAPE when the greedy phase reports its start, and it scripts the answer to "Abort Pin/Net Optimization Yes/No?". That answer is fixed as platform::Button::Yes. A test built on this helper can therefore only describe a person who really wants to stop. The other answer matters just as much, because No is what someone chooses after hitting Escape by accident, and it should cost them nothing.

The smallest way to open up that case is to let the helper take the answer, with Yes as the default. A call such as EscapeDuringGreedy(host) still scripts Yes with the same caption and text, so the interruption tests keep their meaning without being touched. EscapeDuringGreedy(host, platform::Button::No) scripts the refusal. A separate helper for No would repeat the callback and the exact question text, and the two copies could drift apart.

The callback needs one more change before No is safe. At present it posts Escape on every eProgressStart whose text is "Local Pin/Net Optimizer...". After Yes the phase is interrupted, so further starts hardly matter. After No the run goes on, and I have not confirmed that the greedy optimiser reports only one start. If it reported two, the present callback would post two Escapes, while only one abort question is scripted. ScriptedPerson throws UnexpectedInteraction for a dialog that does not match the next expectation, so the test would fail for a reason unrelated to what it checks. A pressed flag held in the lambda limits the helper to one Escape: with two matching starts, the first posts the key and the second does nothing. OnStatus takes a std::function, which accepts a mutable lambda, so the flag needs no storage outside the callback.

For the check itself, I want more than "the run returned true". A declined abort could still cut the greedy phase short and let the iterative one repair most of the damage, and a simple success check would miss that. SeededResult already condenses a seeded run into a string meant for exact comparison, and TwinRuns(SeededResult) already relies on two such strings being equal. Comparing a declined run against that string pins down the nets and the report together.

SeededResult opens its own host, however, so there is no moment at which a test can arrange the Escape. I split it: SeededRun takes a host that is already open, sets seed 99, scripts the iterative question and runs, while SeededResult opens the ShuffledFan(Pins, 24) host and passes it on. SeededResult keeps its signature without parameters. I prefer that to giving it a flag with a default value, because a default argument is lost when a function is passed as a callable, and TwinRuns(SeededResult) does exactly that.

Order matters in two places. The scripted person works through a queue, so the abort question has to be scripted before the iterative one; calling EscapeDuringGreedy before SeededRun gives that order. StandInHost also owns process-wide state and only one may be open at a time, so the undisturbed run has to complete, and its host close, before the test opens the second host. Both runs use design seed 24 and random seed 99, which leaves the Escape and its refusal as the only intended difference between them.

Besides the equality, the test states the expected behaviour directly. Remaining() must be 0, which proves that the abort question really appeared and was answered; an Escape that was never processed would leave that expectation at the head of the queue, and the iterative question would then fail to match it. No dialog with InterruptedCaption may be in the history, AbortRequested must be false, and the string must start with "done:", so two runs that were both abandoned cannot pass as a match.

The equality rests on an inference: showing the question and answering No should draw no random numbers and should not alter the optimiser's state. That is probably how the abort question works, since its only purpose is to decide whether to stop. Elapsed time is the one thing that may legitimately differ, and the condensed string is meant to leave it out.

@@ -40,16 +40,19 @@
     return nets;
 }
 
-// Presses Escape once the greedy optimiser has started.
-void EscapeDuringGreedy(StandInHost& host) {
-    // The callback watches the status codes and posts Escape once the greedy phase reports its
-    // start. Escape then raises the abort question, and the scripted Yes below answers it.
-    host.App().OnStatus([](int code, const std::string& text) {
-        if (code == host::eProgressStart && text == "Local Pin/Net Optimizer...")
+// Presses Escape once the greedy optimiser has started and gives `answer` to the abort question:
+// Yes interrupts the phase, No lets the run go on.
+void EscapeDuringGreedy(StandInHost& host, platform::Button answer = platform::Button::Yes) {
+    // The callback watches the status codes and posts Escape when the greedy phase first reports
+    // its start. It posts only one: a run that goes on after No could report another start, and a
+    // second Escape would raise a question that nobody has scripted.
+    host.App().OnStatus([pressed = false](int code, const std::string& text) mutable {
+        if (!pressed && code == host::eProgressStart && text == "Local Pin/Net Optimizer...") {
+            pressed = true;
             platform::PostMessage(0, platform::WM_KEYDOWN, platform::VK_ESCAPE);
+        }
     });
-    host.person.ExpectDialog("Confirm", platform::Button::Yes,
-                             "Abort Pin/Net Optimization Yes/No?");
+    host.person.ExpectDialog("Confirm", answer, "Abort Pin/Net Optimization Yes/No?");
 }
 
 // The ShuffledFan designs use 60 pins, which the "out of 60 swappable pins" pattern in the
@@ -146,8 +149,7 @@
 
 // Condenses one seeded run into a single string: the outcome, every U1 net and the report. The
 // report is cut before "Elapsed", so timing cannot make two runs differ.
-std::string SeededResult() {
-    StandInHost host(ShuffledFan(Pins, 24), AtTheScreen::ScriptAndNotices);
+std::string SeededRun(StandInHost& host) {
     platform::SetFixedRandomSeed(99);
     host.person.ExpectDialog(IterativeCaption, platform::Button::Yes);
     std::string out = RunAutoOptimization(host.BoardPath()) ? "done:" : "abandoned:";
@@ -157,6 +159,12 @@
     return out;
 }
 
+// The seeded run in a host of its own, with nobody disturbing it.
+std::string SeededResult() {
+    StandInHost host(ShuffledFan(Pins, 24), AtTheScreen::ScriptAndNotices);
+    return SeededRun(host);
+}
+
 // Both runs must finish, reduce the length and give identical strings. With a fixed seed and
 // design, anything left to chance in the run would show up here.
 TEST(AutoRun, TheSameDesignAndSeedGiveTheSameResult) {
@@ -164,6 +172,22 @@
     EXPECT_TRUE(first.starts_with("done:")) << first;
     EXPECT_NE(first.find("Length Reduced"), std::string::npos) << first;
     EXPECT_EQ(first, second);
+}
+
+// Answering No to the abort question must leave no trace: nothing is asked about an interruption,
+// AbortRequested is clear and the result is that of the same run without Escape.
+TEST(AutoRun, DecliningTheAbortGivesTheUndisturbedResult) {
+    // Only one host may be open at a time, so the undisturbed run finishes first.
+    const std::string undisturbed = SeededResult();
+    StandInHost host(ShuffledFan(Pins, 24), AtTheScreen::ScriptAndNotices);
+    EscapeDuringGreedy(host, platform::Button::No);
+    const std::string declined = SeededRun(host);
+    // Both the abort question and the iterative one were asked.
+    EXPECT_EQ(host.person.Remaining(), 0u);
+    EXPECT_EQ(FindDialog(host.person, InterruptedCaption), nullptr);
+    EXPECT_FALSE(AbortRequested);
+    EXPECT_TRUE(declined.starts_with("done:")) << declined;
+    EXPECT_EQ(declined, undisturbed);
 }
 
 // PinRow(4) connects nothing beyond U1, so the fast optimiser settles no pin. The iterative one
